Starting the program while another copy is still starting up or already quitting goes wrong. The later copy finds the lock held, finds nobody at the socket and gives up at once, or it hands its file to a copy that no longer reads requests. Such a start should wait up to about three seconds, until the other copy answers or releases the lock, and then hand over or become the first copy. A copy that answers must not cause a delay. A copy whose socket cannot be made should give up its lock, so that later starts don't wait for it.

The lock and the socket describe the running copy at different moments. In acquire(), a single non-blocking flock decides everything: if it fails, the descriptor is closed and the result is false. That result is read as "another copy is there to be asked", but a held lock only proves that a process exists. Whether that process can take a request depends on the socket, which is created later than the lock and stops being useful earlier.

The first gap is at startup. The program calls acquire() and then, in the first copy, listen(), so there is an interval in which the lock is taken and no socket exists. A second start in that interval gets false from acquire() and goes on to hand_over(). There waitForConnected(2000) looks like a two second allowance, but it only helps a connection that is still pending. With no socket file, or with one left by a crash, connectToServer() fails immediately and the wait returns false without waiting.

The second gap is at the end. The destructor closes the server and then the lock with nothing in between, so as long as the object lives, both are present. Once the application's event loop has finished, however, nothing reads the socket any more, although the kernel still accepts connections for it. A later copy can connect, write its request and believe that it was taken, while the file is never opened.

I want one rule that covers both cases: a copy that holds the lock and does not answer is either starting or ending, so the later copy looks again shortly. The wait has two good outcomes. If the lock becomes free, the later copy takes it and is the first copy. If somebody answers on the socket, acquire() returns false and the hand-over has a partner.

The wait belongs in acquire() and not in hand_over(). A retry loop around the connection alone would solve the startup case, but not the ending case, because hand_over() can only report success or failure and cannot tell the caller that it is now the first copy. acquire() already returns exactly that answer. Its meaning does not change: true still means that this copy may run as the first, and false still means that the lock was not obtained.

A blocking flock without LOCK_NB is the other obvious candidate, and it is wrong here. It would wait for the running copy to exit, which may be hours, and it could not notice that the copy has begun to listen. Polling both conditions with a pause of 50 ms is simple, and the limit of 3000 ms keeps a start from hanging when the holder does neither. After that limit the result is false, as it is today, and hand_over() makes its own attempt and words the failure.

To learn whether somebody answers, I open a connection and drop it without sending anything. Checking for the socket file would not be enough, because a file left by a crashed copy looks the same as a live one. The empty connection is harmless to the receiver: take_request() returns before any signal unless the text starts with activate_message, and an empty request does not. The request format therefore stays as it is, and a running copy of the present version also ignores such a connection.

Take a first copy that holds the lock and begins to listen 400 ms after a second start. Today the second copy's flock fails, acquire() returns false at once, and hand_over() fails with "no running copy answers at" and the path. With the wait, the second copy finds the lock held and the socket missing, pauses for 50 ms and looks again. Shortly after the 400 ms the connection succeeds, acquire() returns false, and hand_over() connects to a socket that exists.

Now take a copy that is quitting and releases its lock 700 ms after the event loop ends. Today a second start within that time connects to a socket that nobody reads. For the wait to help, the socket has to disappear when reading stops, so listen() ties the server's close() to QCoreApplication::aboutToQuit. The second copy then finds no socket, keeps trying the lock, obtains it just after 700 ms, and acquire() returns true. The lock itself must stay held until the destructor, because the old copy may still be writing its state.

The wait makes one existing situation more expensive unless I deal with it. When QLocalServer::listen() fails, the first copy currently keeps its lock, so each later start would find the lock held, find no socket and spend the full three seconds. The program tells the user in that case that later copies will start on their own, so the lock no longer serves a purpose. I release it there and delete the server object. The next copy then gets the lock immediately and may even succeed in making the socket. The error text has to be taken from the server before it is deleted.

Not every flock failure means that the lock is held. Only EWOULDBLOCK says so; a file system that cannot lock reports something else, and waiting would not cure that. I distinguish three outcomes, so that any other error ends the loop at once and acquire() returns false, as it does now. The descriptor is opened once and reused for each attempt, so it only has to be closed when the lock is not obtained.

In the normal case nothing gets noticeably slower. With a free lock the first attempt succeeds and the socket is never touched. With a listening copy the first look connects, even if that copy is busy, since the kernel completes the connection without its event loop. If the queue of connections is full, the attempt is limited to the smaller of 2000 ms and the time that is left. hand_over() keeps its 2000 ms, now through the same small connection helper, so both places reach the running copy in the same way.

The order in the destructor now deserves a comment, because a waiting copy reacts within milliseconds of the lock being released. If the lock went first, the next copy could create its socket at the same path and the old copy could then remove it. One limit remains: a request that is already written when aboutToQuit arrives can still be lost. Closing that gap would need an answer from the receiver, which means a different protocol, and I leave the protocol alone.

Tests should pin down the transitions. With one instance holding the lock without listening, acquire() on a second instance should return false only after roughly three seconds; if the first instance is destroyed from another process or thread during the wait, the result should be true. With a listening instance, acquire() should return false promptly, and the probing connection should emit neither activation_requested nor open_requested. After a failed listen(), problem() should still carry its text and another instance should get the lock at once. After aboutToQuit, a connection to the socket should fail while the lock is still held.

@@ -9,20 +9,33 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 // A request is "activate\n", optionally followed by "open\n" and the file's
 // path (local encoding, to the end of the request). The sender closes its
-// end when the request is complete.
+// end when the request is complete. A connection closed without any request
+// comes from a copy that only looks whether somebody answers.
 const char activate_message[] = "activate\n";
 const char open_message[] = "open\n";
 // Longer requests are not ours: they are dropped unread.
 const qint64 max_request = 64 * 1024;
+
+// All times are in milliseconds.
+// How long a copy that finds the lock held waits for the holder to answer
+// on the socket (it was starting) or to release the lock (it was ending).
+const int settle_time = 3000;
+// The pause between two looks at the lock and the socket.
+const int look_pause = 50;
+// How long one connection to the running copy may take to come about.
+const int connect_time = 2000;
 
 // Why the folder is not this user's alone; null when it is a real
 // directory (not a link) of this user that nobody else may enter.
@@ -58,6 +71,46 @@
            peer.uid == getuid();
 }
 
+// What a try at the lock gave: it is ours, another copy has it, or the
+// system cannot lock the file at all.
+enum class LockState { taken, held, failed };
+
+LockState try_lock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::taken;
+    return errno == EWOULDBLOCK ? LockState::held : LockState::failed;
+}
+
+// Connects to the copy that listens at the path; false when none does.
+bool connect_to_copy(QLocalSocket& s, const QString& path, int msecs) {
+    s.connectToServer(path);
+    return s.waitForConnected(msecs);
+}
+
+// Some copy listens at the path. A socket file alone does not say so: it
+// may be left by a copy that crashed.
+bool copy_answers(const QString& path, int msecs) {
+    QLocalSocket s;
+    if (!connect_to_copy(s, path, msecs)) return false;
+    s.abort();  // no request: the other end ignores the connection
+    return true;
+}
+
+// Tries the lock until it is taken, or until its holder answers at the
+// socket path, or until settle_time is over. A holder that does not answer
+// is either starting (the socket will come) or ending (the lock will go).
+LockState wait_for_lock(int fd, const QString& socket) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        LockState state = try_lock(fd);
+        if (state != LockState::held) return state;
+        qint64 left = settle_time - waited.elapsed();
+        if (left <= 0) return state;
+        if (copy_answers(socket, int(qMin<qint64>(left, connect_time)))) return state;
+        QThread::msleep(look_pause);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {
@@ -65,6 +118,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes first: as soon as the lock is free, a waiting copy
+    // takes it and makes its own socket at the same path.
     if (server_) server_->close();
     if (lock_fd_ >= 0) close(lock_fd_);
 }
@@ -77,7 +132,9 @@
         problem_ = QString("the lock %1 cannot be opened (%2)").arg(path, strerror(errno));
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Once this gives up on a held lock, its holder normally answers, and
+    // hand_over() has somebody to talk to.
+    if (wait_for_lock(fd, socket_path()) != LockState::taken) {
         close(fd);
         return false;
     }
@@ -94,11 +151,21 @@
     QLocalServer::removeServer(path);  // left by a copy that crashed
     if (!server_->listen(path)) {
         problem_ = QString("no socket can be made at %1 (%2)").arg(path, server_->errorString());
+        delete server_;
+        server_ = nullptr;
+        // Later copies would wait in vain for this one to answer: without a
+        // socket the lock is given up, and the next copy may try its luck.
+        close(lock_fd_);
+        lock_fd_ = -1;
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) take_connection(s);
     });
+    // Nobody reads requests after the event loop has ended. Without the
+    // socket a later copy waits for the lock, which is held to the very end.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     return true;
 }
 
@@ -127,7 +194,8 @@
 }
 
 void SingleInstance::take_request(const QByteArray& request) {
-    // Any other text is ignored.
+    // Any other text is ignored, and so is the empty request of a copy that
+    // only looked whether somebody answers.
     if (!request.startsWith(activate_message)) return;
     emit activation_requested();
     QByteArray rest = request.mid(int(sizeof activate_message) - 1);
@@ -140,8 +208,7 @@
     if (folder_.isEmpty()) return false;
     QString path = socket_path();
     QLocalSocket s;
-    s.connectToServer(path);
-    if (!s.waitForConnected(2000)) {
+    if (!connect_to_copy(s, path, connect_time)) {
         problem_ = QString("no running copy answers at %1 (%2)").arg(path, s.errorString());
         return false;
     }
